The write fixture accepts mistakes in a test without a word. A misspelled field name in `fill` is skipped, so the write runs on a different configuration from the one the test spells out. A reversed request range, an address outside the EEPROM image and an empty point list are taken just as quietly. Such arguments, along with names of controls that hold no text and point lists too long for the point arrays, should end the test with an exception that says what was wrong. A refused `fill` should leave the model untouched. Valid calls must behave as they do today.

The fixture exists so that a test can say what a person typed and then check what went over the link. That only works if the setup the test writes is the setup the model gets. In `fill` this is not guaranteed, because a name for which `model.control` returns null goes to `continue`, and the comment above it says that such names are skipped silently.

Take `fill({{"Pocatek", "0"}, {"Konecc", "100"}})` with its typing slip. Today the start is typed and `PocatekExit` runs, then `Konecc` finds no control and is skipped. `Konec` keeps whatever it held before, and the test goes on. If the test expects a refusal or an absence of writes, it can pass for the wrong reason. If it expects certain bytes, it fails far from the cause.

The same kind of quiet acceptance sits in three other helpers. `swallowRequests` copies `first` and `last` straight into a `FaultRule`, so `swallowRequests(5, 3)` produces a rule that probably covers no request, and a test of lost replies then runs against a healthy link. `floatAt` hands its address straight to `GetTransmitterFloat`. `ChoosePoints` copies the list and only looks at it when the chooser runs, where an empty list makes `xy.front()` undefined behaviour.

I want all four to refuse at the call, since that is where the mistake was made. An exception suits this better than an entry in the scripted messages, because the tests compare those messages and a fixture complaint among them would look like something the program said. The standard exceptions also need nothing beyond `<stdexcept>`, and an exception that leaves a test body ends that test, so nothing after the bad call runs on a wrong setup.

For `fill`, checking each name just before typing it would be the smallest change, but it would leave the model half filled when the second name is wrong. I prefer to look up every entry first and type afterwards. In the example above, `Konecc` then throws `std::invalid_argument` with the text `fill: no text field named "Konecc"`, and `Pocatek` has not been typed either. A test that catches the exception finds the model as it was.

Looking up in advance is safe because the controls are members of the model, so a `Control*` taken before the typing still points to the same control afterwards. Each entry needs its control, the text to type and the exit check, if there is one. The typing loop then only calls `userEdit` and the check, in the order of the list, so a change of `Vstup` still comes before the fields that depend on it.

A name can also exist and still be wrong. The model names labels, buttons and check boxes as well as fields, and only edit fields and combo boxes use `text`. Typing into a label stores a string that nothing reads, which is the same silent loss as an unknown name. `model.named` gives the kind, so the lookup can refuse anything that is neither `ControlKind::Edit` nor `ControlKind::ComboBox`. An unknown name is treated as a label for this purpose, so one condition and one message serve both cases.

The chain of comparisons that picks the exit check becomes a small table of names and member function pointers, using the model's public `ExitCheck` type. The lookup has to produce the check as a value, and a table gives that directly. I considered calling `commitField` instead, which runs the check of whatever field it is given. That would add checks for fields like `ChybProud`, which `fill` leaves without one today, and a check may show a refusal that existing tests do not expect. The table therefore holds exactly the seven fields of the present chain.

The treatment of numbers stays the same and moves into its own function. A value such as `0.5` matches the pattern and is typed as `0,5` where the system locale uses a comma, while `napětí` does not match and is typed as written. The separator is now read for each number instead of once per `fill`, which costs nothing that matters in a test.

I do not want `fill` to judge the values themselves. A test may well type a number outside the allowed range in order to see the refusal, and the exit checks return false in that case by design. Throwing on a refused value would take such tests away. The result of the check therefore stays ignored, and only the name decides whether an entry can be typed.

For the request range the lower bound is 1, because requests are counted from 1. A `last` of 0 needs care: in `FaultRule` it means that the rule has no end, so `swallowRequests(3, 0)` is a legitimate way to silence the link from the third request on. The condition therefore refuses `first < 1`, and refuses `last < first` only when `last` is not 0. The calls I know of, with 3 to 5 and 8 to 10, pass as before. A range of one request, such as 4 to 4, passes too.

A transmitter float takes four bytes, so the highest address at which one fits is `sim::EepromSize - 4`, which is 2044 for the image of 2048 bytes. `floatAt(2044)` still reads the last four bytes. `floatAt(2046)` would need two bytes beyond the image, and it now throws `std::out_of_range` with the address in its text. Negative addresses are refused by the same condition. The parameter is a plain `int`, so a slip in address arithmetic can produce either.

In `ChoosePoints` the bounds follow from the storage. Points are stored from index 1 and the arrays have room up to `LinearizationPoints::Capacity`, so a longer list would write past them. I use that limit and not the smaller `MaxPoints`, since a test may want to offer more points than the program allows. A single point stays valid as well: both ends are then the same point, and the existing condition leaves the line fields alone. The check sits before the copy is made, so a bad list throws in the test and not later inside a model handler, and the previously installed chooser remains in place.

Tests for this should pin down both sides of each bound. An unknown name and a label's name should throw, with a valid field earlier in the same list still holding its old text. A reversed range should throw while an open one does not, and address 2044 should be read while 2045 is refused. An empty point list should throw at the call. What I cannot settle from the code here is whether some existing test passes a name that the model does not know. Such a test would now stop with that name in the message, and the name in the test would be what needs correcting.

@@ -3,7 +3,9 @@
  * type into fields with fill, run a write, then decode the commands the link recorded through
  * sent, writes and lastWrite. Progress positions are collected from the model's change signal.
  * ChoosePoints installs a chooser that loads points into the shared LinearizationPoints, as
- * reading a point file would.
+ * reading a point file would. fill, floatAt, swallowRequests and ChoosePoints throw on arguments
+ * they cannot carry out, so a slip in a test ends it there instead of leaving it with another
+ * setup than the one it spells out.
  */
 #include "write_fixture.h"
 
@@ -14,7 +16,60 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vtr8::test {
+
+namespace {
+
+// The numeric fields, each with the check that runs when the person leaves it.
+constexpr std::pair<std::string_view, MainWindowModel::ExitCheck> NumericFields[] = {
+    {"Pocatek", &MainWindowModel::PocatekExit},
+    {"Konec", &MainWindowModel::KonecExit},
+    {"Tlumeni", &MainWindowModel::TlumeniExit},
+    {"SnOdpor", &MainWindowModel::SnOdporExit},
+    {"DelPomer", &MainWindowModel::DelPomerExit},
+    {"CelkovyOdpor", &MainWindowModel::CelkovyOdporExit},
+    {"korekcePV", &MainWindowModel::korekcePVExit},
+};
+
+// One entry of a fill, ready to be typed.
+struct FieldEntry {
+    Control* control = nullptr;
+    QString text;
+    MainWindowModel::ExitCheck exit = nullptr; // null: the field is left without a check
+};
+
+// Numbers are typed with the system locale's decimal separator, which the model needs to read
+// them; list texts stay as they are.
+QString TypedText(const char* value)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    QString text = QString::fromUtf8(value);
+    if (number.match(text).hasMatch())
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint().at(0));
+    return text;
+}
+
+// Throws when the model has no control of that name, or one that holds no text.
+FieldEntry LookUpField(const MainWindowModel& model, const char* name, const char* value)
+{
+    FieldEntry entry;
+    entry.control = model.control(QString::fromUtf8(name));
+    const ControlKind kind =
+        entry.control ? model.named(*entry.control).kind : ControlKind::Label;
+    if (kind != ControlKind::Edit && kind != ControlKind::ComboBox)
+        throw std::invalid_argument("fill: no text field named \"" + std::string(name) + "\"");
+    entry.text = TypedText(value);
+    for (const auto& [field, check] : NumericFields)
+        if (field == name)
+            entry.exit = check;
+    return entry;
+}
+
+} // namespace
 
 // The comma expression creates the core application before the link exists. Members are built in
 // declaration order, and workspace, model and ctx all use points, so that order must stay.
@@ -35,35 +90,15 @@
 
 void WriteFixture::fill(std::initializer_list<std::pair<const char*, const char*>> fields)
 {
-    // Numbers must be typed with the system locale's separator for the model to read them.
-    const QChar separator = QLocale::system().decimalPoint().at(0);
-    for (const auto& [name, value] : fields) {
-        Control* control = model.control(QString::fromUtf8(name));
-        // Names the model does not know are skipped silently.
-        if (!control)
-            continue;
-        QString text = QString::fromUtf8(value);
-        // Numbers are typed with the person's decimal separator; list texts stay as they are.
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        if (number.match(text).hasMatch())
-            text.replace(QLatin1Char('.'), separator);
-        model.userEdit(*control, text);
-        const QString field = QString::fromUtf8(name);
+    // Every name is looked up first, so a wrong one throws before anything is typed.
+    std::vector<FieldEntry> entries;
+    for (const auto& [name, value] : fields)
+        entries.push_back(LookUpField(model, name, value));
+    for (const FieldEntry& entry : entries) {
+        model.userEdit(*entry.control, entry.text);
         // Numeric fields then run their exit check, as leaving the field would.
-        if (field == QStringLiteral("Pocatek"))
-            model.PocatekExit();
-        else if (field == QStringLiteral("Konec"))
-            model.KonecExit();
-        else if (field == QStringLiteral("Tlumeni"))
-            model.TlumeniExit();
-        else if (field == QStringLiteral("SnOdpor"))
-            model.SnOdporExit();
-        else if (field == QStringLiteral("DelPomer"))
-            model.DelPomerExit();
-        else if (field == QStringLiteral("CelkovyOdpor"))
-            model.CelkovyOdporExit();
-        else if (field == QStringLiteral("korekcePV"))
-            model.korekcePVExit();
+        if (entry.exit)
+            (model.*entry.exit)();
     }
 }
 
@@ -107,12 +142,19 @@
 
 float WriteFixture::floatAt(int address)
 {
+    // A float takes four bytes, all of them inside the image.
+    if (address < 0 || address > sim::EepromSize - 4)
+        throw std::out_of_range("floatAt: no float at address " + std::to_string(address));
     return sim::GetTransmitterFloat(eeprom(), address);
 }
 
-// Requests numbered first to last, counted from 1, get no reply.
+// Requests numbered first to last, counted from 1, get no reply; last 0 means no end.
 void WriteFixture::swallowRequests(int first, int last)
 {
+    // A range that covers no request would leave the link healthy without a word.
+    if (first < 1 || (last != 0 && last < first))
+        throw std::invalid_argument("swallowRequests: no requests " + std::to_string(first) +
+                                    " to " + std::to_string(last));
     sim::FaultRule rule;
     rule.kind = sim::FaultKind::NoReply;
     rule.first = first;
@@ -145,6 +187,10 @@
 void ChoosePoints(WriteFixture& f, PointFitMethod method,
                   std::initializer_list<std::pair<double, double>> points)
 {
+    // The lines need a first and a last point, and the arrays hold points 1..Capacity.
+    if (points.size() == 0 || points.size() > LinearizationPoints::Capacity)
+        throw std::invalid_argument("ChoosePoints: cannot hold " + std::to_string(points.size()) +
+                                    " points");
     // The chooser runs later, after the initializer list's array is gone: keep a copy.
     std::vector<std::pair<double, double>> xy(points);
     // The points are captured by copy and the fixture by reference, so the fixture must outlive
